The emulated EPG freezes at the moment a world is installed. An event that should be on air by the PVR's clock keeps the running status it had then. With "follow_clock", the programme also stays on the installation day after midnight UTC. A TAP that runs for hours, or a test that moves the clock, therefore reads stale data. When a TAP asks for an event list, running status and dates should match the PVR's clock at that moment, whichever way it moved. Event addresses and list order must stay put, an explicit "running_status" must be kept, and a rejected world must leave the installed EPG working.

The pool is written once. BuildPool reads UtcNow, derives a day shift from it, and passes both to WriteEvent, which turns them into the running status, the start and the end. After that, the two hooks only hand out heads in the finished block. Nothing consults the clock again, so the pool describes the moment of installation for as long as that world is installed.

Two things in an event depend on the clock. The first is the running status, unless the world gives "running_status" explicitly: it is kRunning while start <= now and now < end, and kNotRunning otherwise. The second is the pair of dates under "follow_clock", because the shift is the number of whole days between the world's base day and today. Every other field, including the texts and the links, follows from the world alone.

Take an event that starts at 20:00 UTC, lasts 30 minutes and has data status 0, installed when the clock says 19:59. The status word is 0x1E004: the 30 minutes sit from bit 12 and the value 1 sits in the three running bits from bit 2. At 20:00 the present code still gives 0x1E004. With the new code, the first request for a head at 20:00 gives 0x1E010, because the running bits now hold 4. At 20:30 the next request brings the word back to 0x1E004.

The other example is a world with "follow_clock" and a base date of 2024-05-06, installed on 2024-05-10 at 23:50. The 20:00 event of the base day is shifted by four days to 10 May. At 00:05 on 11 May the present pool still says 10 May, so the emulated PVR has no programme for today. The new code computes a shift of five days and the event moves to 20:00 on 11 May, which is what a fresh installation at that moment would produce.

The simplest remedy would be to call BuildPool from the hooks. I reject it because BuildPool frees the block and allocates another. A TAP that holds a head or an event address from an earlier call would then read freed memory, merely because another request came in after an event boundary. Updating the fields in place keeps every address valid until the next installation.

A timer or a step in the run loop would also work, but it would need code outside this subsystem and would do work when nobody is looking. TAPs probably start each walk through the events from one of the two head hooks, so those hooks are the natural moment to catch up. A TAP that keeps an event's address and never asks for a head again sees the state as of the last request, and that is a limit I accept.

To write in place, I separate what the world decides from what the clock decides. WriteEvent keeps the fixed fields and leaves the running bits at zero. WriteEventTimes writes the two dates and replaces only the running bits in the status word, so the data status and the duration in the same word survive each update. BuildPool finishes by calling the same function over the whole pool, so a new pool and an updated one cannot disagree about the rules.

Rewriting every event on each request would be wasteful, since a TAP may ask for the head of each service in turn. While the times are written, I therefore record the span in which they stay right. It starts at the latest event boundary that is not after now and ends at the earliest boundary after now. With "follow_clock" it is also confined to the current UTC day. A request inside the span costs two comparisons, and for the 20:00 event the span after the first update is 20:00 up to, but not including, 20:30.

The span needs a lower bound as well as an upper one, because the clock can go backwards. SetFixedClock can put it anywhere, and a test may well step back to before an event. With only an upper bound, a move from 20:10 to 19:50 would leave the event marked as running. Events with an explicit running status do not narrow the span, since no boundary changes them.

The list order needs no attention. The shift is the same number of days for all events, so sorting by the world's start time, newest first, gives the same order before and after midnight. Both the kPoolNext and kServiceNext links and the heads can therefore stay untouched, and a walk in progress is not disturbed when another request triggers an update. An event of the base day that runs past midnight moves forward with the rest, just as it does today when a world is installed shortly after midnight.

One hazard comes with reading gWorld after installation. ReadWorldEpg currently clears gWorld first and fills it as it goes, so a world that is rejected halfway leaves gWorld with other events than the pool holds. Today that is harmless, because a pool is built only after a successful read or from an emptied gWorld. Once the hooks pair gWorld.events with the structures in the block, a longer half-read list would write past the events into the texts. So ReadWorldEpg fills a separate WorldEpg, and InstallEpg moves it into gWorld only when the whole section is valid.

The pool's state now consists of the block, the address of the first event, the service heads and the span. I put them into one EventPool structure, so that BuildPool can reset them together by assigning an empty one. If the allocation fails, the block stays null, the update returns at once, and the hooks answer null as they do now. An empty EPG is also safe: there are no events to write, and its span has no end unless "follow_clock" is set.

Tests should use the fixed clock. One should install a world just before an event, step the clock to its start, to its end and back again, and check the status word after each request for a head. It should compare the head and event addresses at every step, because stable addresses are the reason for updating in place. An event with an explicit "running_status" beside it should keep its value throughout.

A second test should cross midnight with "follow_clock" and check that the packed start and end dates advance by one day, while without "follow_clock" they stay as written. A third should install a valid world, have a longer invalid one rejected, move the clock, and check that the first world's events still have their texts and the right status. That case guards the separation between reading a world and adopting it.

@@ -8,6 +8,10 @@
 // pool (offset 40) and of its service (offset 44); the last event of a list links back to
 // the list's head, the firmware's end-of-list mark. The pool list runs in the order of the
 // world file, each service's list newest first.
+//
+// The pool keeps up with the PVR's clock: when a TAP asks for the head of a list, the
+// events' running status and, with "follow_clock", their dates are brought up to date in
+// place. Addresses, links and texts stay as they are until another world is installed.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -17,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "emulator/emu_firmware.h"
@@ -37,6 +42,8 @@
   kCrid = 64, kContent = 68, kSourceFlag = 69, kUnknown14 = 70, kIceChannel = 72, kUnknown15 = 74,
 };
 constexpr int kRunning = 4, kNotRunning = 1;   // DVB running status
+constexpr int kRunningShift = 2;               // its place in the status word: three bits
+constexpr dword kRunningBits = 7u << kRunningShift;
 
 const char *const kAustralianGenres[AU_GENRE_TEXTS] = {
     "",       "Movie", "News",            "Entertainment", "Sport",        "Children's",
@@ -51,7 +58,7 @@
   int64_t startUtc = 0;   // Unix seconds
   int duration = 0;       // minutes
   int eventId = 0, content = 0, sourceFlag = 0, parental = 0, dataStatus = 0;
-  int runningStatus = -1;  // -1: from the clock when the pool is built
+  int runningStatus = -1;  // -1: from the PVR's clock, kept up to date
   uint32_t crid = 0;
   int unknown14 = 0, iceChannel = 0;
   byte unknown15[6] = {};
@@ -65,10 +72,19 @@
   int64_t baseDay = 0;     // Unix day the times were written for
 };
 
-WorldEpg gWorld;
+// The pool in firmware memory, and the span of time for which the running status and the
+// dates written in it are right.
+struct EventPool {
+  byte *block = nullptr;    // heads, events, texts; null: no pool
+  byte *events = nullptr;   // the first event structure, the others behind it in world order
+  std::map<ServiceKey, byte *> serviceHeads;
+  int64_t validFrom = 0;    // Unix seconds, the first of the span
+  int64_t validUntil = 0;   // Unix seconds, the first after the span
+};
+
+WorldEpg gWorld;           // the installed world: always the one gPool was built from
 byte *gGenreTable;         // AU_GENRE_TEXTS u32 addresses, then the texts
-byte *gPool;               // the pool's block: heads, events, texts
-std::map<ServiceKey, byte *> gServiceHeads;
+EventPool gPool;
 
 bool Fail(std::string *error, const std::string &what) {
   *error = "world.json, epg: " + what;
@@ -158,25 +174,26 @@
   return true;
 }
 
-// Reads the "epg" section of a world (none: an empty EPG).
-bool ReadWorldEpg(const nlohmann::json &world, std::string *error) {
-  gWorld = WorldEpg();
+// Reads the "epg" section of a world (none: an empty EPG). The installed world is left
+// alone, so that it still matches the pool when this one is not valid.
+bool ReadWorldEpg(const nlohmann::json &world, WorldEpg *read, std::string *error) {
+  *read = WorldEpg();
   if (!world.is_object() || !world.contains("epg")) return true;
   const nlohmann::json &epg = world["epg"];
   if (!epg.is_object()) return Fail(error, "not an object");
-  gWorld.followClock = epg.value("follow_clock", false);
-  if (gWorld.followClock) {
+  read->followClock = epg.value("follow_clock", false);
+  if (read->followClock) {
     int64_t base;
     if (!ParseUtc(epg.value("base_date", std::string()), &base)) {
       return Fail(error, "\"follow_clock\" needs \"base_date\" (YYYY-MM-DD)");
     }
-    gWorld.baseDay = base / 86400;
+    read->baseDay = base / 86400;
   }
   const nlohmann::json &events = epg.contains("events") ? epg["events"] : nlohmann::json::array();
   if (!events.is_array()) return Fail(error, "\"events\" must be a list");
-  gWorld.events.resize(events.size());
+  read->events.resize(events.size());
   for (size_t i = 0; i < events.size(); i++) {
-    if (!ReadEvent(world, events[i], (int)i, &gWorld.events[i], error)) return false;
+    if (!ReadEvent(world, events[i], (int)i, &read->events[i], error)) return false;
   }
   return true;
 }
@@ -188,16 +205,13 @@
   return (dword)(minutes / 1440 + 40587) << 16 | (dword)(minutes % 1440 / 60) << 8 | (dword)(minutes % 60);
 }
 
-void WriteEvent(byte *at, const WorldEvent &e, int64_t start, int64_t now, dword textBlock, dword extendedText) {
+// Writes what the world alone decides of an event; WriteEventTimes adds the running status
+// and the dates.
+void WriteEvent(byte *at, const WorldEvent &e, dword textBlock, dword extendedText) {
   memset(at, 0, kEventSize);
-  int running = e.runningStatus >= 0 ? e.runningStatus
-                : (start <= now && now < start + e.duration * 60) ? kRunning : kNotRunning;
-  dword status = (dword)(e.dataStatus & 3) | (dword)(running & 7) << 2 | (dword)(e.duration % 60) << 12 |
-                 (dword)(e.duration / 60) << 20;
+  dword status = (dword)(e.dataStatus & 3) | (dword)(e.duration % 60) << 12 | (dword)(e.duration / 60) << 20;
   PutLE32(at + kStatus, status);
   PutLE16(at + kEventId, (uint16_t)e.eventId);
-  PutLE32(at + kStartUtc, PackedDate(start));
-  PutLE32(at + kEndUtc, PackedDate(start + e.duration * 60));
   at[kNameLength] = (byte)e.name.size();
   at[kParental] = (byte)e.parental;
   PutLE16(at + kNetworkId, (uint16_t)e.networkId);
@@ -216,14 +230,62 @@
   memcpy(at + kUnknown15, e.unknown15, sizeof e.unknown15);
 }
 
-// Lays the world's events out in one block of firmware memory and links the lists.
+// The structure of the world's event i in the pool.
+byte *PoolEvent(size_t i) { return gPool.events + kEventSize * i; }
+
+// Writes what the clock decides of an event, its dates and its running status, and narrows
+// the pool's span to the time for which that status holds. The rest of the event is kept.
+void WriteEventTimes(byte *at, const WorldEvent &e, int64_t shift, int64_t now) {
+  int64_t start = e.startUtc + shift;
+  int64_t end = start + e.duration * 60;
+  int running = e.runningStatus;
+  if (running < 0) {
+    running = start <= now && now < end ? kRunning : kNotRunning;
+    for (int64_t change : {start, end}) {
+      if (change <= now) {
+        gPool.validFrom = std::max(gPool.validFrom, change);
+      } else {
+        gPool.validUntil = std::min(gPool.validUntil, change);
+      }
+    }
+  }
+  dword status = GetLE32(at + kStatus) & ~kRunningBits;
+  PutLE32(at + kStatus, status | ((dword)running << kRunningShift & kRunningBits));
+  PutLE32(at + kStartUtc, PackedDate(start));
+  PutLE32(at + kEndUtc, PackedDate(end));
+}
+
+// Writes the times of every event as they are at now, and the span for which they hold.
+void WritePoolTimes(int64_t now) {
+  int64_t shift = 0;
+  gPool.validFrom = INT64_MIN;
+  gPool.validUntil = INT64_MAX;
+  if (gWorld.followClock) {
+    // All dates move on together at midnight (UTC), so the lists keep their order.
+    int64_t today = now / 86400;
+    shift = (today - gWorld.baseDay) * 86400;
+    gPool.validFrom = today * 86400;
+    gPool.validUntil = (today + 1) * 86400;
+  }
+  for (size_t i = 0; i < gWorld.events.size(); i++) {
+    WriteEventTimes(PoolEvent(i), gWorld.events[i], shift, now);
+  }
+}
+
+// Brings the pool up to date when the clock has left its span, forwards or backwards.
+// Done in place: the TAPs may hold addresses of heads and events.
+void RefreshPool() {
+  if (!gPool.block) return;
+  int64_t now = UtcNow();
+  if (now < gPool.validFrom || now >= gPool.validUntil) WritePoolTimes(now);
+}
+
+// Lays the world's events out in one block of firmware memory, links the lists and writes
+// the events' times.
 void BuildPool() {
-  FirmwareFree(gPool);
-  gPool = nullptr;
-  gServiceHeads.clear();
+  FirmwareFree(gPool.block);
+  gPool = EventPool();
   const std::vector<WorldEvent> &events = gWorld.events;
-  int64_t now = UtcNow();
-  int64_t shift = gWorld.followClock ? (now / 86400 - gWorld.baseDay) * 86400 : 0;
 
   std::map<ServiceKey, std::vector<size_t>> services;
   size_t texts = 0;
@@ -234,14 +296,15 @@
   size_t headsSize = 4 * (1 + services.size());
   size_t eventsAt = (headsSize + 15) / 16 * 16;
   size_t textsAt = eventsAt + kEventSize * events.size();
-  gPool = FirmwareAlloc(textsAt + texts);
-  if (!gPool) {
+  gPool.block = FirmwareAlloc(textsAt + texts);
+  if (!gPool.block) {
     Effect("EPG: no firmware memory for %zu events", events.size());
     return;
   }
+  gPool.events = gPool.block + eventsAt;
   auto address = [](const byte *p) { return FirmwareWord(p); };
-  byte *head = gPool;
-  byte *text = gPool + textsAt;
+  byte *head = gPool.block;
+  byte *text = gPool.block + textsAt;
   for (size_t i = 0; i < events.size(); i++) {
     const WorldEvent &e = events[i];
     dword block = address(text);
@@ -251,28 +314,28 @@
     dword extended = e.text.empty() ? 0 : address(text);
     memcpy(text, e.text.data(), e.text.size());
     text += e.text.size();
-    WriteEvent(gPool + eventsAt + kEventSize * i, e, e.startUtc + shift, now, block, extended);
-  }
-  auto eventAt = [&](size_t i) { return gPool + eventsAt + kEventSize * i; };
+    WriteEvent(PoolEvent(i), e, block, extended);
+  }
   // The pool of all events, in the order of the world.
-  PutLE32(head, events.empty() ? address(head) : address(eventAt(0)));
+  PutLE32(head, events.empty() ? address(head) : address(PoolEvent(0)));
   for (size_t i = 0; i < events.size(); i++) {
-    PutLE32(eventAt(i) + kPoolNext, i + 1 < events.size() ? address(eventAt(i + 1)) : address(head));
+    PutLE32(PoolEvent(i) + kPoolNext, i + 1 < events.size() ? address(PoolEvent(i + 1)) : address(head));
   }
   // Each service's events, newest first.
-  byte *serviceHead = gPool + 4;
+  byte *serviceHead = gPool.block + 4;
   for (auto &service : services) {
     std::vector<size_t> &members = service.second;
     std::stable_sort(members.begin(), members.end(),
                      [&](size_t a, size_t b) { return events[a].startUtc > events[b].startUtc; });
-    PutLE32(serviceHead, address(eventAt(members[0])));
+    PutLE32(serviceHead, address(PoolEvent(members[0])));
     for (size_t k = 0; k < members.size(); k++) {
-      PutLE32(eventAt(members[k]) + kServiceNext,
-              k + 1 < members.size() ? address(eventAt(members[k + 1])) : address(serviceHead));
+      PutLE32(PoolEvent(members[k]) + kServiceNext,
+              k + 1 < members.size() ? address(PoolEvent(members[k + 1])) : address(serviceHead));
     }
-    gServiceHeads[service.first] = serviceHead;
+    gPool.serviceHeads[service.first] = serviceHead;
     serviceHead += 4;
   }
+  WritePoolTimes(UtcNow());
 }
 
 void StartEpg() {
@@ -299,7 +362,9 @@
 extern const Subsystem kEpgSubsystem = {"EPG", ReadProfile, StartEpg};
 
 bool InstallEpg(const nlohmann::json &world, std::string *error) {
-  if (!ReadWorldEpg(world, error)) return false;
+  WorldEpg read;
+  if (!ReadWorldEpg(world, &read, error)) return false;
+  gWorld = std::move(read);
   BuildPool();
   return true;
 }
@@ -309,12 +374,18 @@
 // ---- Firmware hooks ----
 
 // The head of one service's event list (network, stream and service ID), or null when the
-// service has no events.
+// service has no events. Brings the events up to date with the clock first.
 FIRMWARE_HOOK void *Appl_GetEvtListHeadInHash(unsigned short networkId, unsigned short tsid, unsigned short serviceId) {
-  auto found = emu::gServiceHeads.find(emu::ServiceKey(networkId, tsid, serviceId));
-  return found == emu::gServiceHeads.end() ? nullptr : found->second;
+  emu::RefreshPool();
+  const auto &heads = emu::gPool.serviceHeads;
+  auto found = heads.find(emu::ServiceKey(networkId, tsid, serviceId));
+  return found == heads.end() ? nullptr : found->second;
 }
 
 // The head of the pool of all events (its first word: the first event, or the head itself
-// when the pool is empty); null when the firmware has no pool.
-FIRMWARE_HOOK void *Appl_GetEvtListHeadInUsePool() { return emu::gPool; }
+// when the pool is empty); null when the firmware has no pool. Brings the events up to date
+// with the clock first.
+FIRMWARE_HOOK void *Appl_GetEvtListHeadInUsePool() {
+  emu::RefreshPool();
+  return emu::gPool.block;
+}
